The royal box popup can describe a box wrongly. If a box has several gold rewards, only the first is shown. If it has no gold reward, the gold line keeps whatever it said before. Piece rewards beyond the fourth line disappear silently, and opening the popup for a slot without a product leaves the previous title, price and contents on the panel. The showcase can also still buy from the slot of an earlier opening. Players decide on a purchase from this panel, so its gold and piece lines should cover all such rewards of the box on show, with nothing carried over. Boxes that display correctly today should look the same.

The popup object is refilled for different boxes, so whatever ShowProduct does not write stays from the fill before. The piece lines are already handled with that in mind, because every line is hidden before the needed ones are shown again. The gold line, the title and the price get no such treatment. The piece lines have a separate problem, since the loop stops when the layout is full.

The gold loop looks for the first reward of type GOLD, writes its m_strMinMax and breaks. This goes wrong in two ways. With two gold rewards the second is ignored, so the panel promises less than the product contains. With no gold reward the loop writes nothing, and m_cImageTextGold keeps the text from the previous box or from the layout. Nothing in the loop touches m_cImageTextGold.m_go, so the line cannot disappear either.

The first of these is easy to see with numbers. Take a product with gold 100 to 200 and another gold reward of 50 to 80. The present code shows "100~200" and stops. If both rewards are granted, which is probably how the purchase works given that common pieces are already summed, the player receives at least 150 and at most 280. Adding minima and maxima separately gives "150~280", which is what the line should say.

The piece rows have a capacity problem. PuzzleRows produces at most one row each for common, rare and epic, but one row for every legend reward. The layout has four lines. A product with common, rare, epic and two legend rewards yields five rows, and the fifth is dropped without a trace. Which one is lost depends on the order in the product: with both legend rewards first, it is the third of the other rarities that vanishes.

I could make PuzzleRows itself return a single legend row at all times. That would change what its callers get, and a test calls this static function directly, so its results are worth keeping. It would also alter a box with only two legend rewards, which fits today and reads fine as two lines. I therefore leave the result of PuzzleRows alone and join legend rows in ShowProduct, and only when there are more rows than lines.

Joining the legend rows is sufficient in every case. The other three rarities take at most three rows, so after joining there are at most four, which is exactly the size of m_listImageTextPuzzle. The joined row stays where the first legend row was, so the rest keep their order. For legend rewards of 1 to 1 and 0 to 2 next to the three other rarities, the present lines show "1" and drop the second, while the new ones show a single "1~3".

The joining is all or nothing: a product with one common reward and four legend rewards becomes two rows, although two of the legend rows could have kept lines of their own. Merging just the surplus would leave one legend line that is a sum beside others that are not, and the player could not tell them apart. One total per rarity is easier to read and matches what common, rare and epic do already.

Gold, legend pieces and the existing per-rarity sums all need the same operation, which is to add the ranges of the rewards that match a condition. I put that in TotalReward, which returns an optional TableRewardInfo. The optional distinguishes a product without such a reward from one whose amount is zero, and that is what decides whether the gold line is visible. Returning a TableRewardInfo lets me reuse m_strMinMax, so the format of a range stays in one place. A single matching reward is copied as it is, so its text does not change.

With that in place, PuzzleRows no longer needs its first pass and the sums array. When a rarity first appears, the row asks PieceTotal for the maximum. Two common rewards with maxima 10 and 20 still become one row with "30". The optional cannot be empty there, because the reward being visited matches its own rarity. The cost is another walk over a short list for each new rarity, which does not matter when a popup opens.

Next comes the slot without a product. GetTableShopInfo returns nullptr for a slot that is a pure reward display, and Reset then skips ShowProduct after it has already activated the panel. The player would see the previous box with its price, while the buy button forwards to the new slot. In that case I empty the title and the price and hide the gold and piece lines. Passing empty lists to the same functions that fill the lines does the hiding, so there is no second routine that has to know about each line.

Showcase has a similar leftover in the slot reference. It calls ShowProduct directly and never assigns m_cSlotGoods, so after an earlier Reset the buy button would still reach the old slot, as long as that slot exists, while the panel describes a different box. Resetting the reference at the start of Showcase makes the button do nothing there, because OnClickBuy acts only when it gets a slot.

I leave the box model alone for an unknown product. Hiding it would also remove something stale, but the purchase opens the box in place and the result follows once it stands open. An inactive model would probably never finish that animation, and the result would then be held back. The error is still logged, and the panel itself is filled correctly even then. A slot without a product does not touch the model either.

The view code moves into a few functions in the anonymous namespace, because they can work on UIImageText and Text pointers without new members in the class. FillPieceLines visits every line of the layout and shows it exactly when there is a row for it, which replaces the hide-all loop and the separate fill loop. The icon, name and value of a used line come from the same look-ups as before.

A test should show a product with gold and then one without, and check that the gold line is inactive. It should also show the two-gold example and expect "150~280", and the five-row example and expect four active lines with the legend line reading "1~3". PuzzleRows for that same product should still return five rows, and a single gold reward should print its own range. For Reset, a slot without a product after a normal box should leave an empty title and price and no active reward line. Finally, going from a box with two piece rows to one with four and back guards the combined show and hide loop.

@@ -1,12 +1,18 @@
 /*
  * Fills the panel for one royal box and passes the purchase on to the shop slot that opened it.
  * Reset remembers the slot and hands its product to ShowProduct, which sets the model's rarity,
- * the gold range, the piece rows from PuzzleRows and the price. The panel and the box model are
+ * the gold range, the piece rows from PuzzleRows and the price. The panel describes the shown box
+ * alone: several gold rewards are added up, legend pieces are joined when the layout runs out of
+ * lines, and a line without a reward is hidden. The panel and the box model are
  * separate objects, so the panel can be hidden while the model stays. Whether the panel is active
  * decides if the back key may close the popup.
  */
 #include "lobby_ui/UIPopupRewardBox.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,91 @@
         default:
             known = false;
             return RARITY_TYPE::COMMON;
+    }
+}
+
+// The lines the layout offers for piece rewards.
+using PieceLines = std::array<UIImageText, 4>;
+
+// The combined range of the rewards that `matches` accepts, or nothing when there is none. Minima
+// and maxima are added up separately: 100~200 and 50~80 give 150~280.
+template <class Match>
+std::optional<TableRewardInfo> TotalReward(const std::vector<TableRewardInfo>& rewards, Match matches) {
+    std::optional<TableRewardInfo> total;
+    for (const TableRewardInfo& reward : rewards) {
+        if (!matches(reward)) {
+            continue;
+        }
+        if (!total) {
+            total = reward;
+        } else {
+            total->m_nMin += reward.m_nMin;
+            total->m_nMax += reward.m_nMax;
+        }
+    }
+    return total;
+}
+
+std::optional<TableRewardInfo> PieceTotal(const std::vector<TableRewardInfo>& rewards, int32_t rarity) {
+    return TotalReward(rewards, [rarity](const TableRewardInfo& reward) {
+        return reward.m_eRewardType == REWARD_TYPE::PUZZLE_RARITY && reward.m_nValue == rarity;
+    });
+}
+
+// Joins all legend rows into the first of them, which then shows their combined range. The other
+// rarities have one row each at most, so no more than four rows remain.
+void FoldLegendRows(std::vector<UIPopupRewardBox::PuzzleRow>& rows,
+                    const std::vector<TableRewardInfo>& rewards) {
+    const auto isLegend = [](const UIPopupRewardBox::PuzzleRow& row) {
+        return row.m_eRarity == RARITY_TYPE::LEGEND;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), isLegend);
+    const std::optional<TableRewardInfo> total = PieceTotal(rewards, ToInt(RARITY_TYPE::LEGEND));
+    if (first == rows.end() || !total) {
+        return;
+    }
+    first->m_strValue = total->m_strMinMax();
+    rows.erase(std::remove_if(std::next(first), rows.end(), isLegend), rows.end());
+}
+
+void SetLabel(Text* label, const std::string& value) {
+    if (label != nullptr) {
+        label->text = value;
+    }
+}
+
+void SetLineShown(const UIImageText& line, bool shown) {
+    if (line.m_go != nullptr) {
+        line.m_go->SetActive(shown);
+    }
+}
+
+// There is one gold line, so it shows the total of all gold rewards. Without any it is hidden.
+void FillGoldLine(const UIImageText& line, const std::vector<TableRewardInfo>& rewards) {
+    const std::optional<TableRewardInfo> total = TotalReward(
+        rewards, [](const TableRewardInfo& reward) { return reward.m_eRewardType == REWARD_TYPE::GOLD; });
+    SetLineShown(line, total.has_value());
+    if (total) {
+        SetLabel(line.m_textValue, total->m_strMinMax());
+    }
+}
+
+// Visits every line of the layout, so lines that an earlier box used and this one does not need
+// are hidden.
+void FillPieceLines(const PieceLines& lines, const std::vector<UIPopupRewardBox::PuzzleRow>& rows) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UIImageText& line = lines[i];
+        const bool used = i < rows.size();
+        SetLineShown(line, used);
+        if (!used) {
+            continue;
+        }
+        if (line.m_image != nullptr) {
+            line.m_image->sprite = AtlasManager::Instance().GetSprite(
+                ATLAS_TYPE::Lobby, UtilityClass::GetStringPuzzleIcon(rows[i].m_eRarity));
+        }
+        SetLabel(line.m_textName, TableManager::Instance().GetText(rows[i].m_nTextID));
+        SetLabel(line.m_textValue, rows[i].m_strValue);
     }
 }
 }  // namespace
@@ -75,17 +166,8 @@
 
 std::vector<UIPopupRewardBox::PuzzleRow> UIPopupRewardBox::PuzzleRows(const TableShopInfo& product) {
     const std::vector<TableRewardInfo>& rewards = product.m_cReward.m_listRewardInfo;
-    // Common, rare and epic pieces show as one row each with their summed maximum.
-    int32_t sums[3] = {0, 0, 0};
-    // The first pass only adds up, because a row needs the full sum when the second pass creates
-    // it. Two common rewards with maxima 10 and 20 become one row with 30. The range check also
-    // guards the index into `sums`.
-    for (const TableRewardInfo& reward : rewards) {
-        const int32_t rarity = reward.m_nValue;
-        if (reward.m_eRewardType == REWARD_TYPE::PUZZLE_RARITY && rarity >= 0 && rarity < 3) {
-            sums[rarity] += reward.m_nMax;
-        }
-    }
+    // Common, rare and epic pieces show as one row each with their summed maximum: two common
+    // rewards with maxima 10 and 20 become one row with 30.
     std::vector<PuzzleRow> rows;
     bool shown[3] = {false, false, false};
     for (const TableRewardInfo& reward : rewards) {
@@ -98,14 +180,16 @@
             // rarities first appear in the product.
             if (!shown[rarity]) {
                 shown[rarity] = true;
+                // Never empty, because `reward` itself is part of the total.
+                const std::optional<TableRewardInfo> total = PieceTotal(rewards, rarity);
                 // The name's text id follows from the rarity: 7 + 0 for common, 7 + 2 = 9 for
                 // epic.
-                rows.push_back({kTextRarityCommon + rarity, UtilityClass::ToString(sums[rarity]),
+                rows.push_back({kTextRarityCommon + rarity, UtilityClass::ToString(total->m_nMax),
                                 static_cast<RARITY_TYPE>(rarity)});
             }
         } else if (reward.m_nValue == ToInt(RARITY_TYPE::LEGEND)) {
             // Legend pieces are not summed: each such reward gets its own row and shows its range
-            // from minimum to maximum.
+            // from minimum to maximum. ShowProduct joins them when the layout has too few lines.
             rows.push_back({kTextRarityCommon + rarity, reward.m_strMinMax(), RARITY_TYPE::LEGEND});
         }
     }
@@ -121,16 +205,19 @@
     m_cSlotGoods = ObjectRef<Slot_Goods>(slot);
     if (const TableShopInfo* product = slot != nullptr ? slot->GetTableShopInfo() : nullptr) {
         ShowProduct(*product);
+    } else {
+        // A slot that only displays a reward has no product. The panel is emptied, so it does not
+        // go on describing the box it was opened for before.
+        SetLabel(m_textTitle, "");
+        SetLabel(m_textPrice, "");
+        FillGoldLine(m_cImageTextGold, {});
+        FillPieceLines(m_listImageTextPuzzle, {});
     }
 }
 
 void UIPopupRewardBox::ShowProduct(const TableShopInfo& product) {
-    const TableManager& tables = TableManager::Instance();
-    const AtlasManager& atlas = AtlasManager::Instance();
-    if (m_textTitle != nullptr) {
-        // The product's id is also the text id of its name.
-        m_textTitle->text = tables.GetText(product.m_nID);
-    }
+    // The product's id is also the text id of its name.
+    SetLabel(m_textTitle, TableManager::Instance().GetText(product.m_nID));
     bool known = false;
     const RARITY_TYPE rarity = BoxRarity(product.m_nID, known);
     if (!known) {
@@ -140,47 +227,19 @@
     } else if (m_cRewardBox != nullptr) {
         m_cRewardBox->Reset(rarity);
     }
-    for (const TableRewardInfo& reward : product.m_cReward.m_listRewardInfo) {
-        if (reward.m_eRewardType == REWARD_TYPE::GOLD) {
-            if (m_cImageTextGold.m_textValue != nullptr) {
-                m_cImageTextGold.m_textValue->text = reward.m_strMinMax();
-            }
-            // There is one gold line, so the first gold reward is the one shown.
-            break;
-        }
-    }
-    // The popup is refilled for different boxes. Without hiding all rows first, a box with two
-    // rows would keep the third and fourth of the one before.
-    for (const UIImageText& row : m_listImageTextPuzzle) {
-        if (row.m_go != nullptr) {
-            row.m_go->SetActive(false);
-        }
-    }
-    const std::vector<PuzzleRow> rows = PuzzleRows(product);
-    // Stops at whichever runs out first. Rows past the four in the layout are not shown, and
-    // unused ones stay hidden.
-    for (size_t i = 0; i < rows.size() && i < m_listImageTextPuzzle.size(); ++i) {
-        const UIImageText& row = m_listImageTextPuzzle[i];
-        if (row.m_go != nullptr) {
-            row.m_go->SetActive(true);
-        }
-        if (row.m_image != nullptr) {
-            row.m_image->sprite =
-                atlas.GetSprite(ATLAS_TYPE::Lobby, UtilityClass::GetStringPuzzleIcon(rows[i].m_eRarity));
-        }
-        if (row.m_textName != nullptr) {
-            row.m_textName->text = tables.GetText(rows[i].m_nTextID);
-        }
-        if (row.m_textValue != nullptr) {
-            row.m_textValue->text = rows[i].m_strValue;
-        }
-    }
+    const std::vector<TableRewardInfo>& rewards = product.m_cReward.m_listRewardInfo;
+    FillGoldLine(m_cImageTextGold, rewards);
+    std::vector<PuzzleRow> rows = PuzzleRows(product);
+    // Only several legend rewards can exceed the layout. They keep separate rows while those fit.
+    if (rows.size() > m_listImageTextPuzzle.size()) {
+        FoldLegendRows(rows, rewards);
+    }
+    FillPieceLines(m_listImageTextPuzzle, rows);
     if (m_imgPrice != nullptr) {
-        m_imgPrice->sprite = atlas.GetSprite(ATLAS_TYPE::Lobby, GameDefine::m_strIconCrystal);
-    }
-    if (m_textPrice != nullptr) {
-        m_textPrice->text = UtilityClass::ToString(product.m_nBuyPrice);
-    }
+        m_imgPrice->sprite =
+            AtlasManager::Instance().GetSprite(ATLAS_TYPE::Lobby, GameDefine::m_strIconCrystal);
+    }
+    SetLabel(m_textPrice, UtilityClass::ToString(product.m_nBuyPrice));
 }
 
 bool UIPopupRewardBox::IsPopupShown() const {
@@ -215,6 +274,9 @@
 // The rare royal box as the shop opens it.
 void UIPopupRewardBox::Showcase() {
     UIManager::Instance().AddPopupDic(UIPOPUP_TYPE::RewardBox, this);
+    // An earlier Reset may have left its slot here, and the buy button would then buy a box other
+    // than the one on the panel.
+    m_cSlotGoods = ObjectRef<Slot_Goods>();
     if (m_goPopup != nullptr) {
         m_goPopup->SetActive(true);
     }
